The media manager's tests check the medium taken from a cutter's maximum with just one cutter installed, so they cannot tell whose maximum was used. Please cover a marks-found run with two cutters of different maximum sizes. The medium must come from the cutter the operator picks, even when the other one is preferred, because a wrong maximum means a wrongly sized sheet.

MarksFoundTakeTheCuttersMaximumMedium installs a single cutter, "Plotter", and gives it a maximum of 1200000 by 3000000. With one cutter, the chosen one, the preferred one and the first installed one cannot be told apart. If the manager read the maximum from the preferred cutter instead of the chosen one, that test would still see a width of 1200.0 and pass. The marks path is therefore unprotected against the mistake that matters most once a shop has two machines.

The useful case has two cutters with different maxima, where the operator's pick disagrees with the preference. I use "Narrow" at 600000 by 3000000 and "Broad" at 1600000 by 5000000, and I run the manager once for each pick, with the other cutter made preferred beforehand. When Narrow is picked while Broad is preferred, m_wExtents must be (0, 0, 600000, 3000000) and m_strWidth must be 600.0. A manager that followed the preference would give 1600000 and 1600.0 instead, so the test would fail. The second run swaps the roles, which also rules out a manager that takes the first installed cutter's maximum whatever is picked.

Answering the choice dialog takes a few steps: check that the template is IDD_CHOOSE_CUTTER, select an entry in its list and press OK. I put these steps in the fixture beside Press, as a function that returns an action suitable for Run. Writing the lambda inside the new test would also work, but it would bury the point of the test under control handling, and a later test that needs a particular cutter can use the same helper. The template check stays inside the action. If a different dialog appears, the test fails there and does not press OK on a dialog it was not written for.

Both runs are automatic, so the choice is the one dialog that needs an answer, and the manager should then end with IDOK by itself. Besides the extents and the width text, I check m_strCutterName, so that a failure shows whether the wrong cutter was taken or the right cutter was read wrongly. The expected width text follows the rule that the existing single-cutter values suggest, with data units in thousandths of a millimetre shown as millimetres with one decimal. The cutter's name goes on each expectation, because both runs share the same lines.

Install returns the cutter, so the test can keep both pointers in install order, and the list index of a pick matches the position in that vector. Nothing outside the tests has to change. I expect both runs to pass with the manager as it is, since its header says that it reads the chosen cutter's medium. The existing single-cutter test stays as the plain case.

@@ -52,6 +52,14 @@
     }
     static void Press(HWND dialog, int button) {
         SendDlgItemMessageW(dialog, button, BM_CLICK, 0, 0);
+    }
+    // An answer for Run: picks the cutter at this index of the choice and presses OK.
+    static std::function<void(HWND, UINT)> PickCutter(int index) {
+        return [index](HWND h, UINT id) {
+            ASSERT_EQ(id, IDD_CHOOSE_CUTTER);
+            platform::ChooseListItem(GetDlgItem(h, IDC_CHOOSE_CUTTER_LIST), index);
+            Press(h, IDOK);
+        };
     }
     std::vector<UINT> m_templates;
 };
@@ -155,6 +163,33 @@
     EXPECT_TRUE(cancelled.m_strCutterName.IsEmpty());
 }
 
+TEST_F(VanterMediaManager, MarksFoundTakeTheMaximumOfTheCutterChosen) {
+    struct Case {
+        const wchar_t* name;
+        LONG maxWidth, maxHeight;
+        const wchar_t* width;
+    } const cases[] = {
+        {L"Narrow", 600000, 3000000, L"600.0"},
+        {L"Broad", 1600000, 5000000, L"1600.0"},
+    };
+    std::vector<CBaseCutter*> cutters;
+    for (const Case& c : cases) {
+        cutters.push_back(Install(c.name));
+        cutters.back()->fnSetMaxWidth(c.maxWidth);
+        cutters.back()->fnSetMaxHeight(c.maxHeight);
+    }
+    for (int i : {0, 1}) {
+        const Case& c = cases[i];
+        // The other cutter is the preferred one, so its maximum would show up as a wrong size.
+        CCutterUtils::SetPreferedCutter(cutters[size_t(1 - i)]);
+        CVanterMediaManager dlg(nullptr, 1, 1);
+        EXPECT_EQ(Run(dlg, PickCutter(i)), IDOK) << c.name;
+        EXPECT_EQ(dlg.m_strCutterName, CString(c.name)) << c.name;
+        EXPECT_EQ(dlg.m_wExtents, CWindow(0, 0, c.maxWidth, c.maxHeight)) << c.name;
+        EXPECT_EQ(dlg.m_strWidth, CString(c.width)) << c.name;
+    }
+}
+
 TEST_F(VanterMediaManager, MarksFoundTakeTheCuttersMaximumMedium) {
     CBaseCutter* c = Install(L"Plotter");
     c->fnSetMaxWidth(1200000);
